When preview_bench cannot do its job, it should say why and clean up after itself. Today a design file that fails to write goes unnoticed until the export. An exception while the scene is read, rendered or saved ends the program abruptly and leaves the temporary folder behind. `--repeats 5x` silently runs as 5, and `--repeats` with no value is not reported as a missing number. I want a clear message on stderr, exit status 1 for a failed run and 2 for a bad `--repeats`, and no leftover folder after these failures. Successful runs should print what they print now.

The benchmark works in a folder under the system's temporary path, and the present code removes that folder in two places by hand: in the branch for a failed export, and just before the final `return 0`. The comment at the end says so itself: the removal there runs only on success. Any other way out of `main` skips both calls.

There is such a way out, and it is an ordinary one. `render` is declared to throw `std::invalid_argument` or `std::runtime_error`, `writePng` throws `std::runtime_error` with the file name and the reason, and `readPreviewScene` throws `orv::bip::ReadError`. `main` has no handler around its body, so an exception that reaches it calls `std::terminate`. The user gets an abort instead of a plain error line, and the folder stays behind with the design and probably an exported scene of a million triangles in it.

The design file has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk fills up, the program goes on and hands the path to the exporter. The most likely result is the message that the export failed, which points at the wrong step.

The third weakness is `--repeats`. `std::atoi` stops at the first character that is not a digit, so `5x` becomes 5 and passes the range check. A word such as `ten` becomes 0 and is rejected, but the message does not quote what was typed. When `--repeats` is the last argument, the condition `i + 1 < argc` is false and the option falls through to the error for arguments the program does not know, although the option is known and only its value is missing.

For the folder I want cleanup tied to scope rather than a third and fourth `fs::remove_all`. A small `TemporaryFolder` struct creates the folder in its constructor and removes it in its destructor, so every `return` after that point and every exception that is caught further up is covered by the same code. The explicit removal in the failed-export branch and the one at the end then have no purpose and can go. The alternative, a `try` block inside `main` with its own removal, would mean indenting most of the function and would still leave the other returns to be cleaned up by hand.

The destructor only helps if the exception is caught, because the language does not promise to unwind the stack for an uncaught one. So the present body of `main` becomes a function `run` in the unnamed namespace, and a short `main` calls it inside a `try`. The handler prints `preview_bench: ` followed by `what()` and returns 1, the status that a failed export already gives. By the time the handler runs, the folder object in `run` has been destroyed.

I catch `const std::exception&` rather than naming each type. That covers the standard exceptions that `render` and `writePng` declare, and also the `fs::filesystem_error` that `fs::create_directories` throws when the folder cannot be made. `ReadError` probably derives from `std::exception` as well, but that has to be checked where it is defined. If it did not, a failed read would still end in an abort.

Removing the folder can fail too. A destructor must not throw, least of all while another exception is in flight, so it uses the `std::error_code` form of `fs::remove_all` and reports a failure on stderr with the path and the reason. The exit status then stays that of the run itself. This differs slightly from the present ending, where the throwing form would abort a benchmark that had already printed its results. I also delete the copy constructor, since a copy would remove the folder a second time.

For the design I keep the stream in a named variable, write the JSON, call `close()` and then test the stream. Closing before the test matters because part of the text may still be in the buffer after `<<`, and a full disk may show only when that part is flushed. A stream that never opened also fails this test, since writing to it and closing it both set the failure state. The message names the design's path, and the function returns 1 before any export starts.

For the number I use `std::strtol` with an end pointer in a helper, `parseRepeats`. It accepts the text only if at least one digit was read, nothing follows the number and the value lies from 1 to 100. With `--repeats 5x`, the present lines set `repeats` to 5 and carry on; the new ones print `preview_bench: --repeats takes 1 to 100, not "5x"` and return 2. With `--repeats 7`, both give 7. A huge number is clamped by `strtol` to the largest `long` and fails the range check, whereas `atoi` makes no promise about such input.

A missing value gets its own check before the next argument is read, so `--repeats` at the end of the line prints `preview_bench: --repeats needs a number from 1 to 100` and returns 2. The comment about falling through no longer holds and goes with the old condition. The range and the default of 5 stay, and a valid count gives the same number of renders as before.

A test should pin down the statuses and the state of the temporary directory. `--repeats 5x`, `--repeats 0`, `--repeats 101` and a bare `--repeats` should each return 2, and no folder should have been created, because the arguments are read first. A picture path in a directory that does not exist should give one line on stderr, status 1 and no `preview_bench_` folder for that process id. Pointing the temporary path at a place without write permission should also give a message and status 1. The summary lines of a good run are worth comparing in form only, since their times vary.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SummaryLine.h"
@@ -88,9 +90,36 @@
         "the CPU time they took beside the load average.\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the value of --repeats. Returns false, leaving repeats alone, unless the whole text is a
+// number from 1 to 100; "5x" and "" are refused.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// A folder that is removed with everything in it when this object goes out of scope, be it by a
+// return or by an exception that main catches.
+struct TemporaryFolder {
+    const fs::path path;
+
+    // Throws fs::filesystem_error when the folder cannot be created.
+    explicit TemporaryFolder(const fs::path& where) : path(where) { fs::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failure here is only reported.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "preview_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
+
+// The whole benchmark; returns the exit status. Exceptions are left to main.
+int run(int argc, char** argv) {
     int repeats = 5;
     std::string picture;
     for (int i = 1; i < argc; ++i) {
@@ -99,12 +128,13 @@
             printUsage();
             return 0;
         }
-        // --repeats as the last argument fails this test and falls through to the error below. A
-        // non-number parses as 0 and is rejected by the range check.
-        if (arg == "--repeats" && i + 1 < argc) {
-            repeats = std::atoi(argv[++i]);
-            if (repeats < 1 || repeats > 100) {
-                std::fprintf(stderr, "preview_bench: --repeats takes 1 to 100\n");
+        if (arg == "--repeats") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "preview_bench: --repeats needs a number from 1 to 100\n");
+                return 2;
+            }
+            if (!parseRepeats(argv[++i], repeats)) {
+                std::fprintf(stderr, "preview_bench: --repeats takes 1 to 100, not \"%s\"\n", argv[i]);
                 return 2;
             }
         } else if (!arg.empty() && arg[0] != '-' && picture.empty()) {
@@ -114,12 +144,18 @@
             return 2;
         }
     }
-    // The folder name carries the process id, so parallel runs do not collide. It is removed on
-    // the failed-export path and at the end.
-    const fs::path folder = fs::temp_directory_path() / ("preview_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path design = folder / "synthetic.json", scene = folder / "synthetic.bip";
-    std::ofstream(design) << makeDesign(250).dump();
+    // The folder name carries the process id, so parallel runs do not collide. It is removed
+    // whichever way this function is left.
+    const TemporaryFolder folder(fs::temp_directory_path() / ("preview_bench_" + std::to_string(::getpid())));
+    const fs::path design = folder.path / "synthetic.json", scene = folder.path / "synthetic.bip";
+    std::ofstream designFile(design);
+    designFile << makeDesign(250).dump();
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    designFile.close();
+    if (!designFile) {
+        std::fprintf(stderr, "preview_bench: cannot write the design: %s\n", design.c_str());
+        return 1;
+    }
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     const auto exportStart = std::chrono::steady_clock::now();
@@ -129,7 +165,6 @@
                                 scene.string() + "' > /dev/null";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "preview_bench: the export failed: %s\n", command.c_str());
-        fs::remove_all(folder);
         return 1;
     }
     const double exportTime = seconds(exportStart);
@@ -175,8 +210,18 @@
     summaryLine("preview: the same, no mesh shared, s", unshared.total, "<", 1);
     // What the picture would take on the two cores alone: its CPU time over two.
     summaryLine("preview: picture CPU time / 2 cores, s", shared.cpu / 2, "<", 1);
-    // Runs only on success; the earlier error returns for bad arguments happen before the folder
-    // exists.
-    fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Reading, rendering and writing the picture report failure by throwing. Catching here makes
+    // sure the stack unwinds, which removes the temporary folder.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "preview_bench: %s\n", error.what());
+        return 1;
+    }
+}
